When the desktop smoke test's helper fails, its messages often do not say why. A sign-in that runs out of time ends in "sign-in failed: " with no reason, a refused consent hides the service's answer, `get` and `post` exit 1 without naming the status, and a missing session bus reads the same as a failed pipe. A wrong call prints a bare list of argument names. The messages should state the actual cause, and a wrong call should explain what is wrong and how the command is used. Standard output and exit codes must stay as they are.

The helper is a command-line tool that a smoke test runs, so its text on standard error is the whole interface a person has when a run goes wrong. Several of those texts name the step that failed but drop the cause, although the code has the cause in hand at that point. I treat this as one job: each message I touch should carry the reason that is already known there.

The clearest case is `signin`. The loop sleeps 100 milliseconds up to 200 times and leaves early only when the account is signed in or when the status is "error". After the loop, the code prints `signIn->Login().error`. If the attempt is still "waiting" after the last pass, nothing has set that field, so the output is "helper: sign-in failed: " followed by a newline. The reader cannot tell a timeout from an error whose text got lost.

With the new lines I take one copy of the login status and choose by `login.status`. For "error" the text is `login.error`, exactly as before. For any other status the text becomes `still "waiting" after 20 seconds`, with the real status in the quotes. The 20 seconds follow from 200 sleeps of 100 milliseconds. Taking one copy also means that the status and the error text come from the same moment, because the attempt runs on a thread of its own.

The consent step has a similar weakness. The failure to load the page is already reported well, with the status and the first 300 characters of the body, or "no answer". The refusal of the posted form only says "consent refused", and it says so even when no answer came at all. I want the same detail in both places, so I move the existing expression into a small function, `outcome`, which takes the `httplib::Result`. The text for a page that does not load stays the same as today.

For a form answered with status 400 and the body "bad consent", the present line is "helper: consent refused". The new one is "helper: consent form not accepted: 400 bad consent". Without an answer it ends in "no answer". I change the wording from "refused" to "not accepted" because the condition covers both a missing answer and any status outside the 300 range, and only some of those are refusals.

"No consent form" also merges two findings: the hidden `consent` value is missing, or there is no `<option>` for a workspace. These point to different faults, since a page without a workspace may simply mean that the simulator has none set up. I keep both regular expressions, run both searches and name the missing part. When both are missing, the message names the consent field, because then the page is probably not a consent page at all. The start of the body follows, so the reader can check that.

In `request`, an answer with status 300 or above makes the helper exit 1 after printing the body, and the status itself is never mentioned. An empty body then leaves a failure with no explanation. I add one line on standard error, for example "helper: POST URL: status 409" with the real URL in place. I do not use `outcome` here, because the body has just gone to standard output and would appear twice.

The body must stay alone on standard output. The test scripts probably capture it and parse it, so a status line there would break them. This holds for the other changes too: each new text goes to `std::cerr`, and the return values keep their meaning. A script that merges both streams would see more text after a failure, which is the one difference worth checking in the callers.

In `kwinShot` the first check combines the bus and the pipe and prints "no session bus or pipe". `g_bus_get_sync` has filled in `err` when it returns null, and that text is thrown away. I split the check in two: the first part prints `err->message`, the second prints the system's text for `errno`. I copy `errno` into a variable before writing to the stream, since output may overwrite it. This needs `<cerrno>`, while `g_strerror` comes with GLib, which the file already uses. Both paths still return 2.

The later check has the same kind of mix. It tests `width == 0` or too few bytes, and it calls both cases "short". With a width of 0 and an empty image the present text is "KWin's screenshot is short: 0 bytes", although the real finding is that the reply gave no width. The new lines handle that case separately. For a 1920x1080 image with a stride of 7680, of which 65536 bytes arrive, the text becomes "KWin's screenshot is short: 65536 of 8294400 bytes for 1920x1080". The byte comparison itself is unchanged.

The usage text is the other half of the job. Today it is two lines of names such as "pixels PNG X Y W H [!]RRGGBB [TOLERANCE]", and it appears for any call that no branch in `main` accepts. Take `helper pixels shot.png 0 0 10 10`, where the colour is forgotten: `argc` is 7, the branch needs at least 8, and the reader gets the full list with no hint that the command was recognised. The meaning of "!", the default tolerance of 24 and the exit codes are missing from that text.

I put the commands in a table, `kCommands`, with name, arguments and a short explanation, and let `usage` read it. A known name that reaches `usage` must have the wrong number of arguments, because a correct count has already returned from `main`. The example above therefore prints "helper: pixels: wrong number of arguments" and then the description of `pixels` alone. An unknown name is quoted back and followed by all six descriptions, and a call without any command says so. Each of these still returns 2.

I considered driving the dispatch from the same table, with argument counts and function pointers. The commands take different parameter types, and `pixels` has an optional one, so that would turn a change of text into a restructuring of `main`. The cost of keeping them apart is that a new command needs both a branch and a table entry, which is the same duty the old usage string imposed. I also leave out a separate `help` command, since an empty call already shows everything.

Checks worth having are a call with a missing argument, an unknown command and an empty call, each expecting exit code 2 and nothing on standard output. For `get` against an address that answers 404, the test should pin the body on standard output, the status on standard error and exit code 1. The sign-in timeout can be checked with a site whose consent page never loads, where the final message must not end at the colon.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,13 @@
   return out;
 }
 
+// What came back from a request, for a message: the status and the start of
+// the body.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "no answer";
+  return std::to_string(r->status) + " " + r->body.substr(0, 300);
+}
+
 // What a user does in the browser: open the consent page, allow read and
 // write for the first workspace, follow the redirect back to the app.
 void consent(const std::string& authorizeURL) {
@@ -61,22 +69,24 @@
   sim.set_url_encode(false);  // the URL is already encoded
   auto page = sim.Get(u.target);
   if (!page || page->status != 200) {
-    std::cerr << "helper: consent page " << authorizeURL << ": "
-              << (page ? std::to_string(page->status) + " " + page->body.substr(0, 300) : "no answer") << "\n";
+    std::cerr << "helper: consent page " << authorizeURL << ": " << outcome(page) << "\n";
     return;
   }
   std::smatch m1, m2;
   std::regex consentRe("name=\"consent\" value=\"([^\"]+)\"");
   std::regex workspaceRe("<option value=\"([^\"]+)\"");
-  if (!std::regex_search(page->body, m1, consentRe) || !std::regex_search(page->body, m2, workspaceRe)) {
-    std::cerr << "helper: no consent form\n";
+  const bool hasConsent = std::regex_search(page->body, m1, consentRe);
+  const bool hasWorkspace = std::regex_search(page->body, m2, workspaceRe);
+  if (!hasConsent || !hasWorkspace) {
+    std::cerr << "helper: consent page " << authorizeURL << " has no "
+              << (hasConsent ? "workspace to choose" : "consent field") << ": " << outcome(page) << "\n";
     return;
   }
   const std::string form =
       "consent=" + formEscape(m1[1]) + "&workspace_id=" + formEscape(m2[1]) + "&access=write&decision=allow";
   auto answer = sim.Post("/oauth/authorize", form, "application/x-www-form-urlencoded");
   if (!answer || answer->status / 100 != 3) {
-    std::cerr << "helper: consent refused\n";
+    std::cerr << "helper: consent form not accepted: " << outcome(answer) << "\n";
     return;
   }
   const URL back = split(answer->get_header_value("Location"));
@@ -97,7 +107,11 @@
     if (client->Account().signedIn) return 0;
     if (signIn->Login().status == "error") break;
   }
-  std::cerr << "helper: sign-in failed: " << signIn->Login().error << "\n";
+  // An attempt that is still waiting has no error text of its own.
+  const cloud::Login login = signIn->Login();
+  std::string why = login.error;
+  if (login.status != "error") why = "still \"" + login.status + "\" after 20 seconds";
+  std::cerr << "helper: sign-in failed: " << why << "\n";
   return 1;
 }
 
@@ -110,7 +124,9 @@
     return 1;
   }
   std::cout << r->body << std::endl;
-  return r->status < 300 ? 0 : 1;
+  if (r->status < 300) return 0;
+  std::cerr << "helper: " << method << " " << url << ": status " << r->status << "\n";
+  return 1;
 }
 
 // Socket inodes of the process that are listening TCP sockets.
@@ -191,9 +207,14 @@
 int kwinShot(const char* file) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!bus) {
+    std::cerr << "helper: no session bus: " << err->message << "\n";
+    return 2;
+  }
   int fds[2];
-  if (!bus || pipe(fds) != 0) {
-    std::cerr << "helper: no session bus or pipe\n";
+  if (pipe(fds) != 0) {
+    const int why = errno;  // before the output below can change it
+    std::cerr << "helper: no pipe for KWin's screenshot: " << g_strerror(why) << "\n";
     return 2;
   }
   GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
@@ -222,8 +243,14 @@
   unsigned char buf[1 << 16];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) raw.insert(raw.end(), buf, buf + n);
   close(fds[0]);
-  if (width == 0 || raw.size() < static_cast<size_t>(stride) * height) {
-    std::cerr << "helper: KWin's screenshot is short: " << raw.size() << " bytes\n";
+  if (width == 0) {
+    std::cerr << "helper: KWin's reply gives no width for the screenshot\n";
+    return 2;
+  }
+  const size_t needed = static_cast<size_t>(stride) * height;
+  if (raw.size() < needed) {
+    std::cerr << "helper: KWin's screenshot is short: " << raw.size() << " of " << needed << " bytes for " << width
+              << "x" << height << "\n";
     return 2;
   }
   // QImage's 32-bit formats: 4 to 6 hold ARGB words (B G R A in memory), 17 to 19 R G B A bytes.
@@ -250,6 +277,66 @@
   return 0;
 }
 
+// A command as the usage text shows it.
+struct Command {
+  const char* name;
+  const char* args;
+  const char* help;  // what it does, prints and exits with; may have several lines
+};
+
+constexpr Command kCommands[] = {
+    {"signin", "SITE DIR",
+     "Signs the data directory DIR in to the simulator at SITE, with write\n"
+     "access to the first workspace.\n"
+     "Exits 0 when signed in, 1 when that fails or takes too long."},
+    {"get", "URL",
+     "Prints the body of the answer.\n"
+     "Exits 0 for a status below 300, else 1."},
+    {"post", "URL JSON",
+     "Sends JSON and prints the body of the answer.\n"
+     "Exits 0 for a status below 300, else 1."},
+    {"listening", "PID",
+     "Prints the local address of each listening TCP socket of the process.\n"
+     "Exits 0 when there are any, 1 when there are none, 2 when the\n"
+     "process can't be looked into."},
+    {"pixels", "PNG X Y W H [!]RRGGBB [TOLERANCE]",
+     "Counts the pixels of a colour in the rectangle of W by H pixels at X Y;\n"
+     "with \"!\", the pixels of any other colour. Each channel may differ by\n"
+     "TOLERANCE (24 when left out).\n"
+     "Prints the count and, unless it is 0, the centre and the bounds:\n"
+     "COUNT X Y LEFT TOP RIGHT BOTTOM.\n"
+     "Exits 0 when there are any, 1 when there are none, 2 when PNG can't\n"
+     "be read."},
+    {"kwin-shot", "PNG",
+     "Writes the active screen to PNG, through KWin's ScreenShot2 interface.\n"
+     "Exits 0 when written, else 2."},
+};
+
+void describe(const Command& c) {
+  std::cerr << "  helper " << c.name << " " << c.args << "\n";
+  std::istringstream help(c.help);
+  for (std::string line; std::getline(help, line);) std::cerr << "      " << line << "\n";
+}
+
+// For a call that main can't run: says what is wrong with it, then how that
+// command is used, or how each one is when `cmd` names none.
+int usage(const std::string& cmd) {
+  for (const Command& c : kCommands) {
+    if (cmd != c.name) continue;
+    std::cerr << "helper: " << cmd << ": wrong number of arguments\nusage:\n";
+    describe(c);
+    return 2;
+  }
+  if (cmd.empty()) {
+    std::cerr << "helper: no command given\n";
+  } else {
+    std::cerr << "helper: unknown command \"" << cmd << "\"\n";
+  }
+  std::cerr << "usage:\n";
+  for (const Command& c : kCommands) describe(c);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +350,5 @@
     return pixels(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7],
                   argc > 8 ? std::atoi(argv[8]) : 24);
   }
-  std::cerr << "usage: helper signin SITE DIR | get URL | post URL JSON | listening PID |\n"
-               "              pixels PNG X Y W H [!]RRGGBB [TOLERANCE] | kwin-shot PNG\n";
-  return 2;
-}
+  return usage(cmd);
+}
